TR3 water and glass textures are drawn additively, so their dark parts barely show in the game. The pictures cut for them ignore this: a black texel with its alpha bit set comes out solid black, and the user cannot judge the texture. In these pictures, opaque black should be fully see-through and darker texels more see-through than brighter ones. Pictures of other textures must stay unchanged.

CutObjectTexture copies each texel of the bounding box straight from the decoded page and changes it only when it falls outside a triangle. The record's Attribute plays no part in that loop. According to the header's record layout, the value 2 marks an additive texture, used for TR3 water and glass. In additive drawing a black texel adds nothing to what lies behind it and a dim texel adds little. In the cut picture, however, both keep alpha 255 and look like solid dark paint. The texture window turns these cuts into its tiles, so this is where the user sees the wrong impression.

An ARGB picture cannot express addition, but it can come close. I take the strongest of the three components as the alpha and scale the colour up so that this component becomes 255. Blending the result over black gives back the original colour, apart from rounding, and that is also what addition over black gives. Over a lighter background the result is only an approximation, because ordinary blending also dims the background while addition does not. Lowering the alpha without scaling the colour would darken dim texels twice, once through the colour and once through the alpha, so I reject that.

The conversion belongs in the cut and not in the page decoding. A page can hold texels for textures with different attributes, and only the record says how its own area is drawn. Code that reads Pages directly therefore keeps getting the plain colours. I also require LevelVersionTr3, because the header ties the additive meaning to TR3, and a stray 2 in an older level should not change its picture.

Take a TR3 record with Attribute 2 that covers a texel 0xFF844200. Today the cut holds 0xFF844200, an opaque dark orange. With the conversion the strongest component is 0x84, or 132, so red becomes 255, green becomes 128 and blue stays 0, which gives 0x84FF8000. An opaque black texel, 0xFF000000, stays solid today and becomes 0. Full white, 0xFFFFFFFF, comes out the same either way, since its strongest component is already 255. The black case has to return before the scaling, because the strongest component is the divisor.

Texels that already have alpha 0 must not gain any, so they pass through untouched. The triangle test still comes first, and a texel outside the triangle becomes 0 without reaching the conversion. A test should pin down the orange, black and white values for a TR3 record with Attribute 2, plus a texel with alpha 0. It should also check that the same page cut with Attribute 0 or 1, or with Attribute 2 under another level version, returns the page's texels unchanged. Existing tests probably do not cut an additive TR3 texture, but that still has to be checked.

@@ -54,6 +54,29 @@
             return false;
     }
     return true;
+}
+
+// The Attribute of a texture that TR3 adds to what is behind it (water and glass).
+constexpr uint16_t AdditiveAttribute = 2;
+
+// Turns a texel meant to be added to the background into one that can be blended over it: the
+// strongest component becomes the alpha, and the colour is scaled up to make good for it. Over
+// black this gives the same colour as adding, apart from rounding: 0xFF844200 gives 0x84FF8000.
+uint32_t AdditiveToBlended(uint32_t texel) {
+    // A texel that is see-through already stays so.
+    if ((texel >> 24) == 0)
+        return texel;
+    const uint32_t red = (texel >> 16) & 0xFF;
+    const uint32_t green = (texel >> 8) & 0xFF;
+    const uint32_t blue = texel & 0xFF;
+    const uint32_t strongest = std::max({red, green, blue});
+    // Black adds nothing, and it would be a division by zero below.
+    if (strongest == 0)
+        return 0;
+    const auto scale = [strongest](uint32_t component) {
+        return (component * 255 + strongest / 2) / strongest;
+    };
+    return (strongest << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
 }
 
 } // namespace
@@ -175,6 +198,9 @@
     cut.Height = y1 - y0 + 1;
     cut.Pixels.resize(static_cast<std::size_t>(cut.Width) * cut.Height);
     const TextureCorner* t = record.Corners.data();
+    // Decided here and not in the page, which textures of other attributes may share.
+    const bool additive =
+        textures.LevelVersion == LevelVersionTr3 && record.Attribute == AdditiveAttribute;
     for (int y = 0; y < cut.Height; ++y) {
         for (int x = 0; x < cut.Width; ++x) {
             uint32_t texel = page.Pixels[static_cast<std::size_t>(y0 + y) * TexturePageSide + x0 + x];
@@ -182,6 +208,8 @@
             // page, not in the cut. Texels outside become fully transparent.
             if (record.Triangle && !InsideTriangle(t, x0 + x + 0.5f, y0 + y + 0.5f))
                 texel = 0;
+            else if (additive)
+                texel = AdditiveToBlended(texel);
             cut.Pixels[static_cast<std::size_t>(y) * cut.Width + x] = texel;
         }
     }
